loadGltf mishandles two kinds of accessor that glTF 2.0 allows. A sparse accessor with a base view loads without its replaced elements, so the geometry or animation is silently wrong, and one without a base view is refused. Signed normalised integers, which exporters use for compact rotation keys and normals, are refused too. Sparse accessors should load with their replacements applied, over zeros where there is no base view, and a broken sparse part should count as unreadable data. Signed normalised components should load as -1..1. Normals and rotation keys stored as integers should come out at unit length.

readFloats and readIndices both turn an accessor into numbers, and both look only at its bufferView, byteOffset, componentType and count, plus its type in readFloats. Neither looks at the sparse member that tinygltf fills in. In glTF 2.0 a sparse accessor is a base array plus a short list of element numbers and the values that replace those elements. The present code therefore does one of two wrong things, depending on whether the base view exists.

With a base view, the replacements are dropped without any sign. Suppose a POSITION accessor has four elements, and its sparse part says that element 2 becomes (5, 0, 0). Today readFloats returns the four base triples, and element 2 still has its base value. With the replacements applied, floats 6 to 8 of the result are 5, 0, 0 and the other nine are the base values. This is the worse of the two cases, because the file appears to load correctly.

Without a base view, bufferView is -1 and the bufferView check in both functions returns nullopt. The format defines such a base as all zeros, which suits data that is mostly zero. An accessor of three scalars whose element 1 is replaced by 0.5 should read as 0, 0.5, 0, but today it is refused. For positions, indices or animation keys that refusal probably fails the whole load.

The second gap is in the component switch of readFloats, which knows FLOAT, UNSIGNED_BYTE and UNSIGNED_SHORT and returns nullopt for the rest. The format allows rotation keys in signed normalised bytes and shorts, and that is the natural compact form, since quaternion parts are often negative. A rotation channel stored as SHORT is refused today, and I expect the load fails with it. Normals stored as BYTE are refused as well, and the mesh is then probably given computed normals instead of its own.

For the sparse part I want one function that both readers share. readFloats and readIndices already repeat the same steps: check the view, check the buffer, work out stride and start, and test the end of the last element. Adding sparse handling to each would repeat it twice more, because the replaced element numbers and the replacement values each lie in views of their own. So I move that arithmetic into locateInView and build locateElements on top of it. The end-of-buffer formula keeps its present form, so the last element still needs only its own bytes and not a full stride.

locateElements returns one pointer per element instead of decoded values. Replacing an element then means overwriting a pointer, and each reader decodes base and replacement bytes with the same code. The alternative is to decode the base first and patch the floats afterwards, but then the stride, component and RGB-as-RGBA rules would have to run a second time for the replacements. The cost is a temporary vector of pointers per accessor, which I accept in a loader.

A null pointer stands for an element with no base view and no replacement. readIndices takes it as 0, and readFloats pushes 0 for each component. In readFloats the test must come after the `c >= have` test, so that an RGB colour read as RGBA still gets alpha 1 when its three stored components are implied zeros. The same order keeps the arithmetic `p + c * compSize` away from a null pointer.

An accessor with neither a base view nor a sparse part is a separate question. The base format would read it as zeros, but compression extensions also leave bufferView out and keep the data elsewhere, and zeros there would collapse the mesh to a point without a word. I keep refusing that case, as today. Only a sparse accessor may do without a base view, and a bufferView past the end of the list is refused for every accessor.

A broken sparse part has to make the accessor unreadable. That covers a negative sparse count, an element number type that is not 1, 2 or 4 bytes wide, a missing view, values that run past their buffer, and an element number that is not below the accessor's count. A file with a good base and a broken sparse part is therefore refused from now on, whereas today it yields the base. I prefer that to handing out data known to be wrong. The format wants the element numbers in increasing order, but I do not enforce it, and if a number repeats, the last replacement wins.

In readIndices the check against the vertex count stays on the value that is finally read. A base index that is too large but has been replaced therefore does no harm, and a replacement that is too large is refused like any other index. The widening of 1, 2 and 4 byte integers moves into widen, because the sparse element numbers come in the same sizes.

For signed components the format divides by 127 or 32767 and holds the result at -1, because -128 and -32768 would otherwise fall slightly below it. I require the accessor's normalized flag for these two types. Without the flag the integers are plain lengths, as in quantised positions, and dividing them would shrink the mesh instead of reporting that it cannot be read. Such accessors are refused today and stay refused. The unsigned types ignore the flag today, and I leave that alone, since existing files may depend on it.

Rounding leaves integer directions slightly off unit length. A quarter turn about Y in signed bytes is (0, 90, 0, 90), which decodes to 0.70866 for y and w and has length about 1.0022. A normal of (0.6, 0.8, 0) becomes (76, 102, 0) and has length about 1.0016. Model.h describes rotations as interpolated by slerp, which is meant for unit quaternions, so I normalise rotation keys whose output accessor stores integers. With the existing sign change, the quarter turn comes out as (0, -0.70711, 0, 0.70711). Integer normals get the same treatment after mirroring.

I limit this to integer accessors so that float data passes through exactly as it does now. Normalising everything would change the last bits of float keys and normals in files that already load. For rotation keys the step belongs in the loop that flips the signs, because any spline tangents should be gone by then and it runs before the values are moved into the channel. An all-zero integer quaternion becomes the identity through Quat::normalized, and an all-zero normal stays zero.

Tests should go through loadGltf with small files. One should replace a single position over a base view and check that the neighbours are unchanged, and another should use a sparse accessor without a base view and check the zeros as well as the replacement. Sparse triangle indices deserve a case of their own, as does an element number equal to the count, which must be refused. For signed data, a SHORT rotation channel should give unit keys with the expected mirrored signs, a BYTE normal should come from the file, and SHORT positions without the normalized flag should still fail.

@@ -2,7 +2,9 @@
  * Reads a glTF file with tinygltf and converts it into a Model in the engine's mirrored frame.
  * loadGltf works through materials, nodes with their primitives, a loop check, roots and clips,
  * and hands out the model only when all of that succeeded. The helpers check accessor, view and
- * buffer indices before touching bytes and answer nullopt when the data cannot be used. Vertices,
+ * buffer indices before touching bytes and answer nullopt when the data cannot be used. Floats and
+ * indices both find their elements through locateElements, which puts the replacements of a sparse
+ * accessor over its base view, so the two agree on what such an accessor holds. Vertices,
  * node transforms and animation keys are each mirrored where they are read, and these must agree,
  * or an animated node would leave the frame of its rest pose.
  */
@@ -20,34 +22,96 @@
 
 namespace tg = tinygltf;
 
-// Reads an accessor as floats, `comps` a element (normalised integers become 0..1);
-// nullopt when it is missing, sparse-only or points outside its buffer.
+// Where each element of an accessor starts, in element order.
+using ElementList = std::vector<const unsigned char*>;
+
+// Widens an unsigned integer of 1, 2 or 4 bytes to 32 bits. The caller has checked the size.
+uint32_t widen(const unsigned char* p, int size) {
+  if (size == 1) return *p;
+  if (size == 2) {
+    uint16_t s;
+    std::memcpy(&s, p, 2);
+    return s;
+  }
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Finds `count` elements of `elementSize` bytes, the first one `offset` bytes into the view;
+// nullopt when the view or its buffer is missing or the elements run past the buffer's end.
+std::optional<ElementList> locateInView(const tg::Model& m, int viewIndex, size_t offset, size_t count,
+                                        size_t elementSize) {
+  if (viewIndex < 0 || viewIndex >= int(m.bufferViews.size())) return std::nullopt;
+  const tg::BufferView& view = m.bufferViews[size_t(viewIndex)];
+  if (view.buffer < 0 || view.buffer >= int(m.buffers.size())) return std::nullopt;
+  const tg::Buffer& buf = m.buffers[size_t(view.buffer)];
+  const size_t stride = view.byteStride ? view.byteStride : elementSize;
+  const size_t start = view.byteOffset + offset;
+  // The last element needs only its own bytes, not a full stride: two float triples at stride 32
+  // need 32 + 12 = 44 bytes, not 64.
+  if (count > 0 && start + stride * (count - 1) + elementSize > buf.data.size()) return std::nullopt;
+  ElementList out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(buf.data.data() + start + stride * i);
+  return out;
+}
+
+// Finds the elements of an accessor, with those that a sparse accessor replaces pointing at their
+// replacements. A sparse accessor may have no base view; its other elements are then zero, which
+// a null pointer stands for. Without a base view and a sparse part the answer is nullopt, because
+// compression extensions leave the view out too and keep the data elsewhere.
+std::optional<ElementList> locateElements(const tg::Model& m, const tg::Accessor& a, size_t elementSize) {
+  const auto& sparse = a.sparse;
+  auto out = sparse.isSparse && a.bufferView < 0
+                 ? std::optional<ElementList>(ElementList(a.count, nullptr))
+                 : locateInView(m, a.bufferView, a.byteOffset, a.count, elementSize);
+  if (!out || !sparse.isSparse) return out;
+  const int size = tg::GetComponentSizeInBytes(uint32_t(sparse.indices.componentType));
+  if (sparse.count < 0 || (size != 1 && size != 2 && size != 4)) return std::nullopt;
+  const size_t count = size_t(sparse.count);
+  // Two lists of the same length: which element to replace, and what with.
+  auto targets =
+      locateInView(m, sparse.indices.bufferView, size_t(sparse.indices.byteOffset), count, size_t(size));
+  auto values =
+      locateInView(m, sparse.values.bufferView, size_t(sparse.values.byteOffset), count, elementSize);
+  if (!targets || !values) return std::nullopt;
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t target = widen((*targets)[k], size);
+    if (target >= a.count) return std::nullopt;
+    (*out)[target] = (*values)[k];
+  }
+  return out;
+}
+
+// Reads an accessor as floats, `comps` a element (normalised integers become 0..1, signed ones
+// -1..1); nullopt when it is missing, its elements cannot be located or its type is not handled.
 std::optional<std::vector<float>> readFloats(const tg::Model& m, int index, int comps) {
   if (index < 0 || index >= int(m.accessors.size())) return std::nullopt;
   const tg::Accessor& a = m.accessors[size_t(index)];
-  if (a.bufferView < 0 || a.bufferView >= int(m.bufferViews.size())) return std::nullopt;
   const int have = tg::GetNumComponentsInType(uint32_t(a.type));
   // More components than asked for is fine, the extra ones are skipped; fewer is refused, except
   // for RGB asked for as RGBA.
   if (have < comps && !(comps == 4 && have == 3)) return std::nullopt;
-  const tg::BufferView& view = m.bufferViews[size_t(a.bufferView)];
-  if (view.buffer < 0 || view.buffer >= int(m.buffers.size())) return std::nullopt;
-  const tg::Buffer& buf = m.buffers[size_t(view.buffer)];
   const int compSize = tg::GetComponentSizeInBytes(uint32_t(a.componentType));
   if (compSize <= 0) return std::nullopt;
-  const size_t stride = view.byteStride ? view.byteStride : size_t(compSize * have);
-  const size_t start = view.byteOffset + a.byteOffset;
-  // The last element needs only its own bytes, not a full stride: two float triples at stride 32
-  // need 32 + 12 = 44 bytes, not 64.
-  if (a.count > 0 && start + stride * (a.count - 1) + size_t(compSize * have) > buf.data.size())
-    return std::nullopt;
+  // Signed integers that are not marked normalised are plain lengths, as in quantised positions;
+  // scaling them to -1..1 would shrink the mesh, so they are refused.
+  const bool isSigned = a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                        a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+  if (isSigned && !a.normalized) return std::nullopt;
+  const auto elements = locateElements(m, a, size_t(compSize * have));
+  if (!elements) return std::nullopt;
   std::vector<float> out;
   out.reserve(a.count * size_t(comps));
-  for (size_t i = 0; i < a.count; ++i) {
-    const unsigned char* p = buf.data.data() + start + stride * i;
+  for (const unsigned char* p : *elements) {
     for (int c = 0; c < comps; ++c) {
       if (c >= have) {  // RGB colour read as RGBA
         out.push_back(1);
+        continue;
+      }
+      if (!p) {  // sparse without a base view, and this element is not replaced
+        out.push_back(0);
         continue;
       }
       const unsigned char* q = p + c * compSize;
@@ -61,12 +125,31 @@
           v = float(s) / 65535.0f;
           break;
         }
+        // The lowest signed value, -128 or -32768, would fall just below -1 and is held there.
+        case TINYGLTF_COMPONENT_TYPE_BYTE: {
+          int8_t s;
+          std::memcpy(&s, q, 1);
+          v = std::max(float(s) / 127.0f, -1.0f);
+          break;
+        }
+        case TINYGLTF_COMPONENT_TYPE_SHORT: {
+          int16_t s;
+          std::memcpy(&s, q, 2);
+          v = std::max(float(s) / 32767.0f, -1.0f);
+          break;
+        }
         default: return std::nullopt;
       }
       out.push_back(v);
     }
   }
   return out;
+}
+
+// Whether an accessor stores integers, whose rounding leaves normals and rotations a little off
+// unit length. Only for an index that readFloats has accepted.
+bool storesIntegers(const tg::Model& m, int index) {
+  return m.accessors[size_t(index)].componentType != TINYGLTF_COMPONENT_TYPE_FLOAT;
 }
 
 // Widens indices of 1, 2 or 4 bytes to 32 bits. Each one read is checked against the vertex count,
@@ -79,25 +162,13 @@
   }
   if (index >= int(m.accessors.size())) return std::nullopt;
   const tg::Accessor& a = m.accessors[size_t(index)];
-  if (a.bufferView < 0 || a.bufferView >= int(m.bufferViews.size())) return std::nullopt;
-  const tg::BufferView& view = m.bufferViews[size_t(a.bufferView)];
-  if (view.buffer < 0 || view.buffer >= int(m.buffers.size())) return std::nullopt;
-  const tg::Buffer& buf = m.buffers[size_t(view.buffer)];
   const int size = tg::GetComponentSizeInBytes(uint32_t(a.componentType));
   if (size != 1 && size != 2 && size != 4) return std::nullopt;
-  const size_t stride = view.byteStride ? view.byteStride : size_t(size);
-  const size_t start = view.byteOffset + a.byteOffset;
-  if (a.count > 0 && start + stride * (a.count - 1) + size_t(size) > buf.data.size()) return std::nullopt;
-  for (size_t i = 0; i < a.count; ++i) {
-    const unsigned char* p = buf.data.data() + start + stride * i;
-    uint32_t v = 0;
-    if (size == 1) v = *p;
-    if (size == 2) {
-      uint16_t s;
-      std::memcpy(&s, p, 2);
-      v = s;
-    }
-    if (size == 4) std::memcpy(&v, p, 4);
+  const auto elements = locateElements(m, a, size_t(size));
+  if (!elements) return std::nullopt;
+  out.reserve(elements->size());
+  for (const unsigned char* p : *elements) {
+    const uint32_t v = p ? widen(p, size) : 0;
     if (v >= vertices) return std::nullopt;
     out.push_back(v);
   }
@@ -159,9 +230,11 @@
     error = "a mesh's attributes differ in length";
     return std::nullopt;
   }
+  const bool roundedNormals = normals && storesIntegers(m, attr("NORMAL"));
   for (size_t i = 0; i < count; ++i) {
     MeshVertex& v = mesh->vertices[i];
     if (normals) v.normal = mirror(Vec3{(*normals)[i * 3], (*normals)[i * 3 + 1], (*normals)[i * 3 + 2]});
+    if (roundedNormals) v.normal = v.normal.normalized();
     if (uvs) v.uv = {(*uvs)[i * 2], (*uvs)[i * 2 + 1]};
     if (colours)
       v.color = {(*colours)[i * 4], (*colours)[i * 4 + 1], (*colours)[i * 4 + 2], (*colours)[i * 4 + 3]};
@@ -290,6 +363,12 @@
       float* v = values->data() + k * size_t(comps);
       if (out.path == ModelChannel::Path::Translation) v[0] = -v[0];
       if (out.path == ModelChannel::Path::Rotation) v[1] = -v[1], v[2] = -v[2];
+      // A quarter turn in signed bytes is 90 / 127 twice, of length 1.002. Float keys are left
+      // exactly as the file has them.
+      if (out.path == ModelChannel::Path::Rotation && storesIntegers(m, s.output)) {
+        const Quat q = Quat{v[0], v[1], v[2], v[3]}.normalized();
+        v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
+      }
     }
     out.times = std::move(*times);
     out.values = std::move(*values);
